In pst_init, the placement terms for the white men are written out by hand for each kind. The same 64-square loop, the same file and rank arithmetic and the same pair of scaling calls come back from section to section, so the few numbers that distinguish a knight from a queen are hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition from the white sections, so that each one reads mainly as its terms and its weights. The finished table must stay the same in every entry, for any setting of the weights.

The white sections of pst_init all follow one pattern. Each walks the 64 squares, splits the square into a file `s % 8` and a rank `s / 8`, looks up a small table by one or both, multiplies by a factor and calls pst_add. Each then closes with two pst_scale calls, one for Opening and one for Endgame. What really differs between the kinds is the table, the factor, the stage and the weight, and those are buried in the repeated loops.

The lookups themselves come in only three forms. The pawn and the rook add a term by file: `PawnFile[s % 8] * 5` and `RookFile[s % 8] * 3`. The knight and the king add a term by rank: `KnightRank[r] * 5` and `KingRank[r] * 10`. The knight, bishop, queen and king add what the comments call centralisation, which is one table read by file and again by rank with the same factor both times. The king also has a term by file, `KingFile[f] * 5`.

So I want one small static function for each form: pst_add_file, pst_add_rank and pst_add_centre. Each takes the 12-index, the stage, the table and a unit. The third form is exactly the first two with the same table, so pst_add_centre simply calls the other two. That leaves the file and rank arithmetic for these terms in one place each.

Splitting a centralisation term into two additions is safe. Today the knight adds `KnightLine[f] * 5 + KnightLine[r] * 5` in one step, while the new form adds the file half on one pass and the rank half on the next. pst_add narrows to int16_t after each addition, but these terms are small tables times factors of at most 12, so I expect no intermediate sum to come near the 16-bit bounds. The order of additions therefore does not matter, provided that all of them happen before the scaling.

That proviso is the one ordering rule I have to respect. Scaling truncates toward zero, so scaling two halves separately could differ from scaling their sum. Each section keeps its pst_scale call as the last step, after every term of that kind, including the knight's two -100 entries on SqA8 and SqH8 and the pawn's centre bonuses.

The scaling calls are the other repetition. No kind is ever scaled in just one stage, so the stage parameter only forces every section to say the same thing twice. I let pst_scale take both weights, opening first, and loop over the stages itself. The king is the reason for keeping two weights instead of one: its Opening goes by KingSafetyWeight and its Endgame by PieceActivityWeight. The other five kinds pass one weight twice, which is a little wordy but keeps one signature for all six.

There is a trap in this. The old and the new pst_scale both take three ints, so a call left in the old form would still compile, with a stage number read as a weight. The function is static, so the only callers are the ones in this file, and all six pairs have to change together. I considered a separate wrapper that calls the existing function twice, but then nothing would use the single-stage form except the wrapper, so changing the function itself is simpler.

The clamp inside pst_scale has to survive untouched. option_weigh16 holds a result at the 16-bit bounds, and pst_scale then turns INT16_MIN into -INT16_MAX so that the negated black entry fits. I keep that statement as it is and only choose the weight by stage. The two stages of a square are separate entries, so handling both on one pass over the squares cannot affect the result. The comment above the function speaks of scaling one stage, so its wording has to change as well.

Two terms do not fit the three forms. The bishop gets -10 and the queen gets -5 in the Opening on the rank where `r == 0`, which is squares 0 to 7. A loop over those eight squares says this directly, without a test on all 64. The bishop's diagonal bonus of 4 depends on file and rank together, so it keeps its own 64-square loop with the condition `f == r || f + r == 7`. A general helper that took a condition would serve a single caller, so I leave that loop in place.

The bishop on square 0 is a good check. Today f and r are both 0, so beyond its centralisation the square gets -10 for the rank and 4 for the diagonal, which makes -6 in the Opening. With the new form the eight-square loop gives -10 and the diagonal loop gives 4, which is again -6. Square 8 has f 0 and r 1, so neither condition holds, and it gets only the centralisation term in both versions.

The queen on square 3 shows the scaling. Her only Opening term is the -5, so the entry is -5 before scaling both now and afterwards. With a weight of 256 it stays -5, and with a weight of 128 the product -640 divided by 256 truncates to -2. The present code gets there through `pst_scale(WhiteQueen12, Opening, PieceActivityWeight)`, and the new code gets there through the first weight of the combined call.

I also thought about going further and describing every term as a row in one table that a single loop would interpret. The corner penalties, the pawn's centre squares and the bishop's diagonals would each need a special kind of row, and the reader would have to learn that format first. Short calls under the existing numbered comments are plainer. The extra passes over 64 squares cost next to nothing, because the table is filled once before any set-up.

For callers nothing moves: the protocol front end and the tests call pst_init() with no arguments and get no result back, and that stays so. A test should pin actual entries, not only the mirror relation between the colours, because a wrong unit would keep the mirror intact. I would check one square per kind in both stages at the default weights. I would also check a king entry with King Safety and Piece Activity set differently, since that is the one place where swapping the two weights would show.

@@ -31,13 +31,33 @@
    Pst[piece12][square][stage] = int16_t(Pst[piece12][square][stage] + value);
 }
 
-// Scales one stage of every square of a kind, truncating toward zero (as C++
-// division does). A large weight holds an entry at the 16-bit bounds, and
-// at -INT16_MAX below, so that the black entry, its negation, fits too.
-static void pst_scale(int piece12, int stage, int weight) {
+// Adds a base table by file, times unit, to one stage of every square.
+static void pst_add_file(int piece12, int stage, const int table[8], int unit) {
+   for (int s = 0; s < 64; s++) pst_add(piece12, s, stage, table[s % 8] * unit);
+}
+
+// Adds a base table by rank, times unit, to one stage of every square.
+static void pst_add_rank(int piece12, int stage, const int table[8], int unit) {
+   for (int s = 0; s < 64; s++) pst_add(piece12, s, stage, table[s / 8] * unit);
+}
+
+// Adds a centralisation term: the same table by file and by rank.
+static void pst_add_centre(int piece12, int stage, const int table[8], int unit) {
+   pst_add_file(piece12, stage, table, unit);
+   pst_add_rank(piece12, stage, table, unit);
+}
+
+// Scales both stages of every square of a kind, each stage by its own weight,
+// truncating toward zero (as C++ division does). A large weight holds an entry
+// at the 16-bit bounds, and at -INT16_MAX below, so that the black entry, its
+// negation, fits too.
+static void pst_scale(int piece12, int opening, int endgame) {
+   const int weight[StageNb] = { opening, endgame };
    for (int s = 0; s < 64; s++) {
-      int16_t value = option_weigh16(Pst[piece12][s][stage], weight);
-      Pst[piece12][s][stage] = (value == INT16_MIN) ? -INT16_MAX : value;
+      for (int stage = 0; stage < StageNb; stage++) {
+         int16_t value = option_weigh16(Pst[piece12][s][stage], weight[stage]);
+         Pst[piece12][s][stage] = (value == INT16_MIN) ? -INT16_MAX : value;
+      }
    }
 }
 
@@ -56,63 +76,47 @@
    }
 
    // 2. white pawn: file and the centre, opening only
-   for (int s = 0; s < 64; s++) pst_add(WhitePawn12, s, Opening, PawnFile[s % 8] * 5);
+   pst_add_file(WhitePawn12, Opening, PawnFile, 5);
    pst_add(WhitePawn12, SqD3, Opening, 10);
    pst_add(WhitePawn12, SqE3, Opening, 10);
    pst_add(WhitePawn12, SqD4, Opening, 20);
    pst_add(WhitePawn12, SqE4, Opening, 20);
    pst_add(WhitePawn12, SqD5, Opening, 10);
    pst_add(WhitePawn12, SqE5, Opening, 10);
-   pst_scale(WhitePawn12, Opening, PawnStructureWeight);
-   pst_scale(WhitePawn12, Endgame, PawnStructureWeight);
+   pst_scale(WhitePawn12, PawnStructureWeight, PawnStructureWeight);
 
    // 3. white knight: centralisation, advance, and the trapped far corners
+   pst_add_centre(WhiteKnight12, Opening, KnightLine, 5);
+   pst_add_centre(WhiteKnight12, Endgame, KnightLine, 5);
+   pst_add_rank(WhiteKnight12, Opening, KnightRank, 5);
+   pst_add(WhiteKnight12, SqA8, Opening, -100);
+   pst_add(WhiteKnight12, SqH8, Opening, -100);
+   pst_scale(WhiteKnight12, PieceActivityWeight, PieceActivityWeight);
+
+   // 4. white bishop: centralisation, back rank, long diagonals
+   pst_add_centre(WhiteBishop12, Opening, BishopLine, 2);
+   pst_add_centre(WhiteBishop12, Endgame, BishopLine, 3);
+   for (int s = 0; s < 8; s++) pst_add(WhiteBishop12, s, Opening, -10);
    for (int s = 0; s < 64; s++) {
       int f = s % 8, r = s / 8;
-      int line = KnightLine[f] * 5 + KnightLine[r] * 5;
-      pst_add(WhiteKnight12, s, Opening, line);
-      pst_add(WhiteKnight12, s, Endgame, line);
-      pst_add(WhiteKnight12, s, Opening, KnightRank[r] * 5);
-   }
-   pst_add(WhiteKnight12, SqA8, Opening, -100);
-   pst_add(WhiteKnight12, SqH8, Opening, -100);
-   pst_scale(WhiteKnight12, Opening, PieceActivityWeight);
-   pst_scale(WhiteKnight12, Endgame, PieceActivityWeight);
-
-   // 4. white bishop: centralisation, back rank, long diagonals
-   for (int s = 0; s < 64; s++) {
-      int f = s % 8, r = s / 8;
-      pst_add(WhiteBishop12, s, Opening, BishopLine[f] * 2 + BishopLine[r] * 2);
-      pst_add(WhiteBishop12, s, Endgame, BishopLine[f] * 3 + BishopLine[r] * 3);
-      if (r == 0) pst_add(WhiteBishop12, s, Opening, -10);
       if (f == r || f + r == 7) pst_add(WhiteBishop12, s, Opening, 4);
    }
-   pst_scale(WhiteBishop12, Opening, PieceActivityWeight);
-   pst_scale(WhiteBishop12, Endgame, PieceActivityWeight);
+   pst_scale(WhiteBishop12, PieceActivityWeight, PieceActivityWeight);
 
    // 5. white rook: central files in the opening
-   for (int s = 0; s < 64; s++) pst_add(WhiteRook12, s, Opening, RookFile[s % 8] * 3);
-   pst_scale(WhiteRook12, Opening, PieceActivityWeight);
-   pst_scale(WhiteRook12, Endgame, PieceActivityWeight);
+   pst_add_file(WhiteRook12, Opening, RookFile, 3);
+   pst_scale(WhiteRook12, PieceActivityWeight, PieceActivityWeight);
 
    // 6. white queen: centralisation in the endgame, off the back rank in the opening
-   for (int s = 0; s < 64; s++) {
-      int f = s % 8, r = s / 8;
-      pst_add(WhiteQueen12, s, Endgame, QueenLine[f] * 4 + QueenLine[r] * 4);
-      if (r == 0) pst_add(WhiteQueen12, s, Opening, -5);
-   }
-   pst_scale(WhiteQueen12, Opening, PieceActivityWeight);
-   pst_scale(WhiteQueen12, Endgame, PieceActivityWeight);
+   pst_add_centre(WhiteQueen12, Endgame, QueenLine, 4);
+   for (int s = 0; s < 8; s++) pst_add(WhiteQueen12, s, Opening, -5);
+   pst_scale(WhiteQueen12, PieceActivityWeight, PieceActivityWeight);
 
    // 7. white king: sheltered in the opening, central in the endgame
-   for (int s = 0; s < 64; s++) {
-      int f = s % 8, r = s / 8;
-      pst_add(WhiteKing12, s, Endgame, KingLine[f] * 12 + KingLine[r] * 12);
-      pst_add(WhiteKing12, s, Opening, KingFile[f] * 5);
-      pst_add(WhiteKing12, s, Opening, KingRank[r] * 10);
-   }
-   pst_scale(WhiteKing12, Opening, KingSafetyWeight);
-   pst_scale(WhiteKing12, Endgame, PieceActivityWeight);
+   pst_add_centre(WhiteKing12, Endgame, KingLine, 12);
+   pst_add_file(WhiteKing12, Opening, KingFile, 5);
+   pst_add_rank(WhiteKing12, Opening, KingRank, 10);
+   pst_scale(WhiteKing12, KingSafetyWeight, PieceActivityWeight);
 
    // 8. black men: negated white entries of the mirrored square
    for (int p = 0; p < 12; p += 2) {
